Simplify the formatting engine `_doprnt` without changing what it prints. Today the rule "a number, or `*` for the next argument" is written out separately for the width and for the precision. The sign of `%d` and `%i` is detected in one place and turned into a prefix in another. The loop that sends a run of characters also appears in more than one form. Anyone who changes one of these rules has to find and match the other copy. State each rule once. Output, returned count and argument use must stay as they are, including for very large literal widths.

I start with the width and the precision. Both test for `*`, step over it and take `*ap--`, or else run the same digit loop with `* 10 + *f++ - '0'`. Only the treatment of a negative result differs: a negative width sets the left flag and is negated, while a negative precision becomes -1. The reading is therefore one rule written twice, and the two treatments are the only parts that belong to the callers of that rule.

The sign is the second awkward spot. The `'d'` and `'i'` case notices the high bit, sets `neg` and negates `u`. Much later, after the digits are made, the code asks again whether `c` is `'d'` or `'i'` and picks `'-'`, `'+'` or a blank from `neg` and `flags`. It then sets `pre` in a further condition that repeats the same three possibilities. Nothing between the two places needs `neg`, so the variable exists only to carry a decision from one place to the other.

The third spot is output. The converted text goes out with a counted loop over `s`, an unknown conversion goes out with a loop from `start` to `f`, and the prefix goes out through two separate tests of `pre`. All of these send a known number of consecutive characters to `_pout`. A small helper beside `_ppad`, which already does the same job for one repeated character, covers them. I call it `_pchars`; it takes an address and a count.

For reading numbers I want a helper that moves both the format pointer and the argument pointer, so `_pgetnum` takes the addresses of `f` and `ap`. The alternative in the style of `_pcount` would be to keep those two pointers in globals. That would make every access in `_doprnt` go through shared state just to serve two calls, so passing addresses is the smaller change. The helper returns 0 when there is neither a digit nor a `*`, which matches the present starting value of `width` and the value of `prec` after a bare dot.

The arguments lie at descending addresses, so the helper has to read the current word and then lower the caller's pointer. The expression `*(*pap)--` does this: the decrement applies to the pointer that `pap` points to, and the outer `*` reads the word at its old value. The parentheses matter, because without them the decrement would move `pap` itself and the caller would read the same argument twice.

One case keeps me from simply negating any negative width. A width written in digits can exceed what a 16-bit `int` holds. For `%40000d` the digit loop wraps to -25536, and the present code does not negate it, because that test sits inside the `*` branch. With the value 7, the field gets no blanks and the output is just `7`. If the negation followed every read, the width would become 25536 with the left flag set, and 25535 blanks would follow the digit.

So the new condition is `c == '*' && width < 0`. The flag loop leaves by `break` before its `f++`, so `c` should still be the character that `f` points at, and I put a comment there to say so. The call to `_pgetnum` moves `f` but does not touch `c`, which is why the test can come after the read. With `%40000d`, `c` is `'4'`, the width stays at -25536, and the output remains `7`.

The precision needs no such guard. Its negative case only sets -1, meaning that no precision was given, and the later tests `prec > n` and `prec < 0` treat any negative value alike. Literal digits that wrap below zero will now also end as -1, which makes no difference to those tests. The string conversion probably reads a negative precision in the same way, and that is worth a quick check before I finish.

For the sign, the case itself can settle everything. It sets `pre` to 1, chooses `'-'` when the high bit is set, then `'+'` for flag 2, then a blank for flag 4, and puts `pre` back to 0 if none applies. The order of precedence is the one the later block uses now. Take `%+05d` with 42, where flags 2 and 16 are set. Today `pre` becomes 1 after the digits are made, `zeros` becomes 5 - 1 - 2 = 2, and the result is `+0042`. In the new form `pre` is 1 earlier, the zero-fill condition sees the same numbers, and the result is again `+0042`.

With that block gone, the `else` branch that clears `zeros` and `pre` for conversions without a base is only a second initialisation. `pre` is already cleared before the `switch`, and I clear `zeros` beside it, where `neg` is cleared today. The integer path then needs no clearing of its own, because it only raises `zeros` when the precision, the octal form or zero fill asks for it. The character and string cases should leave `pre` alone, so they still arrive with both values at 0.

The counting does not move. `_pchars` goes through `_pout` for each character, so `_pcount` rises exactly as it does now, and a count of 0 sends nothing, which covers an empty prefix and an empty string. The unknown conversion passes `f - start` as its count, the same number of characters that the loop up to `f` sends. The two helpers are ordinary external functions like `_ppad`, so their names need to be free in the rest of the runtime, which is a simple thing to check at link time.

A test should compare exact output and the returned count. It should include `%*d` with -6 and 42, which gives `42` followed by four blanks both before and after, since the argument turns into width 6 with left alignment. It should also use `%*.*d` followed by another conversion, to prove that the argument pointer moves once per `*`. The value -32768 is worth having, because its negation is the same bit pattern and must still print as a minus sign and 32768. `%#x`, an unknown conversion and `%40000d` complete the set, since they exercise the two-character prefix, the copied text and the guarded negation.

@@ -18,6 +18,30 @@
 _ppad(c, n) int c; int n;
 {
   while (n-- > 0) _pout(c);
+}
+
+/* The n characters at s. */
+_pchars(s, n) char *s; int n;
+{
+  while (n-- > 0) _pout(*s++);
+}
+
+/* Reads a width or a precision at *pf: a number, or * for the next argument
+   at *pap. Moves both pointers past what it takes; gives 0 if there is
+   neither. */
+_pgetnum(pf, pap) char **pf; int **pap;
+{
+  char *f;
+  int n;
+  f = *pf;
+  n = 0;
+  if (*f == '*') {
+    f++;
+    n = *(*pap)--;
+  } else
+    while (*f >= '0' && *f <= '9') n = n * 10 + *f++ - '0';
+  *pf = f;
+  return n;
 }
 
 /* Formats to _fput and gives the number of characters written.
@@ -43,7 +67,6 @@
   int n;
   int zeros;
   int pre;
-  int neg;
   unsigned u;
   unsigned base;
   char prefix[2];
@@ -68,42 +91,37 @@
       else break;
       f++;
     }
-    width = 0;
-    if (*f == '*') {
-      f++;
-      width = *ap--;
-      if (width < 0) {
-        flags = flags | 1;
-        width = -width;
-      }
-    } else
-      while (*f >= '0' && *f <= '9') width = width * 10 + *f++ - '0';
+    /* c is still the first character after the flags; only a width taken from
+       an argument turns to the left when it is negative */
+    width = _pgetnum(&f, &ap);
+    if (c == '*' && width < 0) {
+      flags = flags | 1;
+      width = -width;
+    }
     prec = -1;
     if (*f == '.') {
       f++;
-      prec = 0;
-      if (*f == '*') {
-        f++;
-        prec = *ap--;
-        if (prec < 0) prec = -1;
-      } else
-        while (*f >= '0' && *f <= '9') prec = prec * 10 + *f++ - '0';
+      prec = _pgetnum(&f, &ap);
+      if (prec < 0) prec = -1;
     }
     while (*f == 'h' || *f == 'l') f++;
     c = *f++;
     base = 0;
-    neg = 0;
+    zeros = 0;
     pre = 0;
     digs = "0123456789abcdef";
     switch (c) {
       case 'd':
       case 'i':
         u = *ap--;
+        base = 10;
+        pre = 1;
         if (u & 0x8000) {
-          neg = 1;
+          prefix[0] = '-';
           u = -u;
-        }
-        base = 10;
+        } else if (flags & 2) prefix[0] = '+';
+        else if (flags & 4) prefix[0] = ' ';
+        else pre = 0;
         break;
       case 'u':
         u = *ap--;
@@ -149,7 +167,7 @@
         continue;
       default:
         ap = ap0;
-        while (start < f) _pout(*start++);
+        _pchars(start, f - start);
         continue;
     }
     if (base) {
@@ -161,27 +179,16 @@
           u = u / base;
           n++;
         } while (u);
-      zeros = 0;
       if (prec > n) zeros = prec - n;
       if (c == 'o' && (flags & 8) && zeros == 0 && (n == 0 || *s != '0')) zeros = 1;
-      if (c == 'd' || c == 'i') {
-        if (neg) prefix[0] = '-';
-        else if (flags & 2) prefix[0] = '+';
-        else if (flags & 4) prefix[0] = ' ';
-        if (neg || (flags & 6)) pre = 1;
-      }
       if ((flags & 17) == 16 && prec < 0 && width > pre + zeros + n)
         zeros = width - pre - n;
-    } else {
-      zeros = 0;
-      pre = 0;
     }
     width = width - pre - zeros - n;
     if ((flags & 1) == 0) _ppad(' ', width);
-    if (pre) _pout(prefix[0]);
-    if (pre > 1) _pout(prefix[1]);
+    _pchars(prefix, pre);
     _ppad('0', zeros);
-    while (n-- > 0) _pout(*s++);
+    _pchars(s, n);
     if (flags & 1) _ppad(' ', width);
   }
   return _pcount;
